The stored texts of the settings enums are looked up in several hand-written ways. Three loops repeat the same table search for window kinds and theme modes, one of them quoting its result through a comma expression. The text for a theme variant is spelled a second time in `theme_variant_text`, next to a comment asking that it match the table. A text that is written but cannot be read back costs the user every setting, so each text should come from one place in both directions. The saved file and accepted input must stay the same for all existing enumerators.

The settings file stores enums as texts, and each text has to survive both directions: what is written must be accepted when it is read. The code already has tables that pair an enumerator with its text, such as `theme_mode_names` and `theme_variant_names`. What it lacks is one way to use them. Each place that needs a lookup writes its own loop, and one place bypasses its table altogether.

The clearest problem is `theme_variant_text`. It is a ternary that returns "Darudi RO" for `ThemeVariant::BriselUI` and "Divizur" otherwise, while `theme_variant_names` holds the same two literals for reading. The comment on the table admits that the function must return the same texts. If somebody changes one spelling and forgets the other, the program compiles, saves a file, and then refuses that file at the next start. A comment is weak protection against that, when the function can simply read the table.

The other places do use a table, but awkwardly. `read_bounds` declares an empty optional and assigns it inside a loop that keeps running after a match. `write_bounds` does the same with a `std::string_view`. The `app_theme_mode` writer is the hardest to read: it appends the opening quote, the name and the closing quote with a parenthesised comma expression inside the loop, so the quotes depend on a match being found. The `theme_variant` writer that follows it opens its quote with an ordinary statement, and the theme mode can be written in the same plain way.

I therefore want two small templates next to `read_unit_enum`, one for each direction. `enum_from_text` takes a table and a text and returns an optional enumerator. `enum_text` takes a table and an enumerator and returns the text. Both are generic over the enum type and the table size, as `read_unit_enum` probably is already, since it receives its table as `names`. They stop at the first match. As long as no table repeats a text or an enumerator, that gives the same answer as the loops that keep the last match, and the two theme tables repeat neither.

I considered describing these enums with the `Enum` specialisations of the JSON library, which offer a codec for closed sets of names. That would change more than the lookup. That codec accepts an empty object as the value in the map form and words its errors differently, and the writer here appends to a string directly. Keeping the existing tables and replacing only the searches leaves the accepted input and the messages alone. Standard range algorithms would work too, but each call would still need an end check, so the repetition would only change its shape.

Take `AppThemeMode::Dark` as an example. Today the writer walks `theme_mode_names`, matches the second entry and appends a quote, DARK and a quote. With `enum_text` the lambda appends a quote, the looked-up DARK and a quote, so the output is the same `"DARK"`. In the other direction, the text `dark` matches no entry under the present loop, because the comparison is exact, and `read_unit_enum` returns the unknown variant error. `enum_from_text` also compares exactly and returns an empty optional, so the same error line is reached.

For the theme variant, `ThemeVariant::BriselUI` gives "Darudi RO" and `ThemeVariant::RadixThemes` gives "Divizur", before and after. This matters outside the file format as well, because the appearance settings use `theme_variant_text` for their labels. The returned view refers to a string literal held by a constexpr table, so its lifetime is as safe as it is now.

The edge case is an enumerator that has no entry in its table. Today the theme mode writer then appends nothing after the colon, which breaks the JSON syntax. With an empty result from `enum_text` it writes an empty string, which is valid JSON but is still refused as an unknown variant. `theme_variant_text` currently falls back to "Divizur" for anything that is not `BriselUI`. The enum has just those two enumerators and both are in the table, so no valid value reaches that difference. I prefer an empty text to a silent fallback, because a fallback would store the wrong theme without any sign of it.

Some comments have to follow the code. The one on `theme_mode_names` describes the missing text after the colon, which is no longer what happens. The one on `theme_variant_names` says that the table is used for reading only, and the one on `theme_variant_text` describes the fallback. The warning that existing files depend on the variant texts stays, since it is still the reason not to tidy them.

A test should pin down the round trip for every enumerator of the three enums: set it, render with `to_json`, parse the result and compare. It should also check the literal texts, because a round trip alone would pass if a table entry were renamed. One refusal case, such as `dark` in lower case for `app_theme_mode`, confirms that matching stays exact.

@@ -87,6 +87,28 @@
     if (!v.is_string())
         return std::unexpected(wrong_type(key, "a string"));
     return rizu::SharedString(v.as_string());
+}
+
+// The enumerator that a table pairs with this text, or none for an unknown text. The match is exact.
+template <typename E, std::size_t N>
+constexpr std::optional<E> enum_from_text(const std::array<std::pair<E, std::string_view>, N>& names,
+                                          std::string_view text)
+{
+    for (const auto& [value, name] : names)
+        if (name == text)
+            return value;
+    return std::nullopt;
+}
+
+// The other direction: the text that a table pairs with this enumerator. Empty when the table has
+// no entry for it, and an empty text is refused when it is read back.
+template <typename E, std::size_t N>
+constexpr std::string_view enum_text(const std::array<std::pair<E, std::string_view>, N>& names, E wanted)
+{
+    for (const auto& [value, name] : names)
+        if (value == wanted)
+            return name;
+    return {};
 }
 
 // A unit enum: its text, or an object whose only key is its text and whose
@@ -105,21 +127,20 @@
         return std::unexpected(wrong_type(key, "an enum"));
     }
     // The match is exact and case-sensitive, so "dark" is an unknown variant and fails.
-    for (const auto& [value, name] : names)
-        if (*text == name)
-            return value;
+    if (const auto value = enum_from_text(names, *text))
+        return *value;
     return xstd::err(fmt::format("unknown variant `{}` for `{}`", *text, key));
 }
 
 // Used for reading and for writing. Each mode needs an entry: to_json looks its text up here, and
-// without a match it would write nothing after the colon, which is not valid JSON.
+// without a match it would write an empty text, which read_unit_enum refuses.
 constexpr std::array<std::pair<xstd::AppThemeMode, std::string_view>, 3> theme_mode_names{{
     {xstd::AppThemeMode::Light, "LIGHT"},
     {xstd::AppThemeMode::Dark, "DARK"},
     {xstd::AppThemeMode::System, "SYSTEM"},
 }};
-// Used for reading only; theme_variant_text does the writing and must return the same texts. They
-// differ from the enumerator names, and existing files depend on them.
+// Used for reading, and through theme_variant_text for writing, so each variant needs an entry. The
+// texts differ from the enumerator names, and existing files depend on them.
 constexpr std::array<std::pair<ThemeVariant, std::string_view>, 2> theme_variant_names{{
     {ThemeVariant::RadixThemes, "Divizur"},
     {ThemeVariant::BriselUI, "Darudi RO"},
@@ -173,10 +194,7 @@
     if (!type->is_string())
         return std::unexpected(wrong_type("type", "a string"));
     // Stays empty when no name matches, which tells an unknown type apart from a real kind.
-    std::optional<rizu::WindowBounds::Kind> kind;
-    for (const auto& [value, name] : window_kind_names)
-        if (type->as_string() == name)
-            kind = value;
+    const auto kind = enum_from_text(window_kind_names, type->as_string());
     if (!kind)
         return xstd::err(fmt::format("unknown variant `{}` for `type`", type->as_string()));
     const Value* origin = v.find("origin");
@@ -227,12 +245,8 @@
 // read_bounds looks up.
 void write_bounds(std::string& out, const rizu::WindowBounds& bounds)
 {
-    std::string_view kind;
-    for (const auto& [value, name] : window_kind_names)
-        if (value == bounds.kind)
-            kind = name;
     out += R"({"type":")";
-    out += kind;
+    out += enum_text(window_kind_names, bounds.kind);
     out += R"(","origin":{"x":)";
     write_f32(out, bounds.bounds.origin.x.value);
     out += R"(,"y":)";
@@ -327,11 +341,10 @@
 
 using namespace app_config_file;
 
-// Gives the text stored in the file, the counterpart of theme_variant_names. Any variant other
-// than BriselUI yields "Divizur".
+// Gives the text stored in the file, taken from the table that reading uses as well.
 std::string_view theme_variant_text(ThemeVariant variant)
 {
-    return variant == ThemeVariant::BriselUI ? "Darudi RO" : "Divizur";
+    return enum_text(theme_variant_names, variant);
 }
 
 std::filesystem::path app_config_path()
@@ -414,9 +427,9 @@
     write_member(out, "settings_window_bounds", settings_window_bounds, bounds);
     write_member(out, "settings_window_display_id", settings_window_display_id, id);
     write_member(out, "app_theme_mode", app_theme_mode, [](std::string& o, xstd::AppThemeMode m) {
-        for (const auto& [value, name] : theme_mode_names)
-            if (value == m)
-                (o += '"', o += name, o += '"');
+        o += '"';
+        o += enum_text(theme_mode_names, m);
+        o += '"';
     });
     write_member(out, "theme_variant", theme_variant, [](std::string& o, ThemeVariant v) {
         o += '"';
